SoundMonitor takes missing audio for silence. If the recorder exits or stalls, WaitForSilence still returns true once no block has arrived for the requested time, so a test or benchmark can go on as if it had heard quiet. WaitUntilRecording likewise sits out its whole timeout when the recorder is already gone. Silence should count only when enough of that period was really recorded, and both waits should return false promptly once no more audio can come. The sound, tone and gap queries must give the same answers as today for the same recorded blocks.

The weakness sits in how WaitForSilence judges its window. It holds the mutex, checks that times is not empty and that times.front() is at least `quiet` old, and then scans backwards for a loud block. The scan breaks at the first block older than `quiet`, and `silent` is still true at that point. If no block at all arrived in the window, the loop breaks on its very first step and the function returns true. The comment there even says so: with no blocks arriving, the check counts as silent.

That is the wrong answer for a helper whose job is to say what a listener hears. Suppose parec dies while a station is playing, and WaitForSilence(300 ms, 10000 ms) is called one second later. The first block is old enough, the newest block is 1000 ms old, and 1000 is greater than 300, so the scan breaks and the call reports silence at once. The last thing recorded was loud, and nothing is known about the second after it.

WaitUntilRecording has the mirror problem. It sleeps 10 ms at a time until ten blocks exist or the timeout is over, and it has no way to learn that the recorder is gone. The benchmark calls it with 5000 ms, so a parec that exits immediately costs the full five seconds before the answer false. The same happens when the constructor never starts a reader, because no block can ever arrive then.

Both waits need one fact that Impl does not hold today: whether blocks can still come. I add a `recording` flag under the same mutex as the blocks. The constructor sets it just before it starts the reader thread, which needs no lock because no other thread exists yet. The thread clears it after Read returns, for whatever reason Read returns. A monitor whose reader never starts keeps the initial value false, so that case needs no separate handling.

Putting the clearing into a small Run function around Read is safer than setting the flag at each exit inside Read. Read probably leaves on end of file, on a read error and when the monitor is stopping, and a later exit would be easy to forget. With the wrapper, every normal return passes through the same place.

The flag alone does not cover a recorder that is alive but delivers nothing, for example because the server hangs. For that, SilentFor also looks at how much audio the window holds. One block is 10 ms, so the count of blocks in the window times 10 ms is the recorded time. I require at least half of `quiet`. Asking for all of it would be too strict, since blocks can arrive a little late on a busy machine and the window edge rarely falls exactly between two blocks.

With `quiet` at 300 ms the numbers are simple. Fifteen quiet blocks give 150 ms, doubled that is 300, which is not below 300, so the window counts as silent. If the recorder stalled about 200 ms ago, roughly ten blocks remain in the window; ten give 100 ms, doubled 200, and the answer is no. Today those same ten quiet blocks would have been enough, and so would none. A healthy recorder puts about thirty blocks in the window and passes comfortably.

The other conditions of the silence check stay as they are. The first block must still be at least `quiet` old, and a block exactly `quiet` old still belongs to the window: the old scan breaks only when the age is greater than `quiet`, and the new search takes blocks with arrival at or after now minus `quiet`. A single loud block in that range still rules silence out.

Since the reader now has an event to announce, I use a condition variable instead of the sleeps. The reader notifies after each block and after its end. WaitUntilRecording waits for ten blocks or for `recording` to become false, then answers from the block count, so a recorder that delivered ten blocks before it ended still gives true, as today. One small difference follows: with a timeout of zero it now answers true if ten blocks are already there, where the old loop never looked.

In WaitForSilence the sleep of 20 ms becomes a wait for the next block, bounded by the deadline. That is sound because silence can no longer be established without arriving audio, so there is nothing to notice during a stall. When an `idle` callback is given, I keep the present behaviour: it runs between checks with the mutex released, and no extra wait is added. The lock has to be dropped around it, because a callback might query the same monitor.

The storage changes along with this. Three vectors, times, loud and tone, have to be kept in step by index, and both FirstSoundAfter and FirstToneAfter repeat the same lower_bound with index conversion. The silence window needs that search a third time. I keep one vector of a small Block struct with the arrival time, the loud verdict and the tone index, and let one function, From, find the first block at or after a time. FirstAfter builds on it with a predicate. An alternative would be to leave the vectors alone and only add the flag, but then the new check would bring yet another copy of the index arithmetic.

The queries give the same results on the same blocks. Blocks are appended in the order they are read and steady_clock does not go backwards, so the binary search is valid. GapBlocks used to walk the whole history and pick blocks between `from` and `to` inclusive; starting at From(from) and stopping at the first block later than `to` picks the same ones. If `from` is later than `to`, the window is empty in both forms.

What callers notice is therefore limited to the waits. The benchmark ignores the result of WaitForSilence(Ms(300), Ms(10000)), so with a dead recorder it moves on at once, as it does now. A caller that does check the result gets false for a dead or stalled recorder where it used to get true, which is the purpose. With an unavailable server, `idle` is no longer called until the timeout, since the wait returns false straight away.

A test should pin down the cases that go wrong today. A monitor on an unavailable server, or on a sink name that does not exist if parec exits for it, should make WaitUntilRecording with a long timeout return false well before that timeout. Ending the private server while a monitor records, and then calling WaitForSilence, should give false. A healthy monitor on an idle sink should still report silence. The existing tone and gap checks cover the storage change.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio server with null sinks on a Unix socket inside a temporary folder, and
  * records a sink's monitor with parec. A reader thread cuts the raw stream into 10 ms blocks and
  * keeps, per block, its arrival time, whether it is loud, and which of the expected tones it
- * carries. The queries search these parallel vectors: the first sound or tone after a time, a
- * stretch of silence, and the gaps between sounds. The mutex in Impl guards the vectors shared
- * between the reader thread and the queries.
+ * carries. The queries search these blocks: the first sound or tone after a time, a stretch of
+ * silence, and the gaps between sounds. The mutex in Impl guards what the reader thread shares with
+ * the queries; the waits sleep until the reader adds a block or ends. Audio that was not recorded
+ * is never taken for silence.
  */
 #include "tests/support/SoundServer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +41,10 @@
 constexpr std::size_t kBlockFrames = kRate / 100;  // 10 ms
 // 441 frames × 2 channels × 2 bytes = 1764 bytes per block.
 constexpr std::size_t kBlockBytes = kBlockFrames * kChannels * sizeof(std::int16_t);
+// How much sound one block holds.
+constexpr std::chrono::milliseconds kBlockLength{10};
+// So many blocks, about 100 ms of recorded audio, show that the recorder works.
+constexpr std::size_t kRecordingBlocks = 10;
 
 // The process environment with `overrides` replacing or adding variables.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
@@ -256,13 +262,23 @@
     int readFd = -1;
     std::thread reader;
     std::atomic<bool> stopping{false};
-    // Guards times, loud and tone; tones is filled before the reader starts and only read
-    // afterwards.
+    // Filled before the reader starts and only read afterwards.
+    std::vector<double> tones;
+
+    // What is kept of one 10 ms block.
+    struct Block {
+        SoundClock::time_point arrived;
+        bool loud;
+        int tone;  // index into `tones`, -1 for none
+    };
+
+    // Guards blocks and recording.
     mutable std::mutex mutex;
-    std::vector<double> tones;
-    std::vector<SoundClock::time_point> times;
-    std::vector<bool> loud;
-    std::vector<int> tone;  // index into `tones`, -1 for none
+    // Notified after every new block and when the reader ends.
+    std::condition_variable changed;
+    std::vector<Block> blocks;  // in the order they arrived
+    // True while the reader runs, so while more blocks can come.
+    bool recording = false;
 
     // The tone `block` is, if it is loud and one of `tones`.
     int ToneOf(const std::int16_t* block) const {
@@ -298,13 +314,56 @@
             const bool isLoud = LevelDbfs(samples, kBlockFrames * kChannels) > kSoundDbfs;
             // Tone detection runs only on loud blocks.
             const int isTone = isLoud ? ToneOf(samples) : -1;
-            // All three vectors grow under one lock, so an index means the same block in each, and
-            // times stay in the order read, which the binary searches below rely on.
+            {
+                // Blocks stay in the order read, which the binary search in From relies on.
+                std::lock_guard lock(mutex);
+                blocks.push_back({now, isLoud, isTone});
+            }
+            changed.notify_all();
+        }
+    }
+
+    // The reader thread: reads to the end, then tells the waits that no more blocks will come.
+    void Run() {
+        Read();
+        {
             std::lock_guard lock(mutex);
-            times.push_back(now);
-            loud.push_back(isLoud);
-            tone.push_back(isTone);
+            recording = false;
         }
+        changed.notify_all();
+    }
+
+    // The first block that arrived at or after `since`. The caller holds the mutex.
+    std::vector<Block>::const_iterator From(SoundClock::time_point since) const {
+        return std::lower_bound(blocks.begin(), blocks.end(), since,
+                                [](const Block& block, SoundClock::time_point time) {
+                                    return block.arrived < time;
+                                });
+    }
+
+    // When the first block at or after `since` that is `wanted` arrived, if one has.
+    template <typename Wanted>
+    std::optional<SoundClock::time_point> FirstAfter(SoundClock::time_point since,
+                                                     Wanted wanted) const {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(From(since), blocks.end(), wanted);
+        if (found == blocks.end())
+            return std::nullopt;
+        return found->arrived;
+    }
+
+    // Whether the last `quiet` was recorded and held no loud block. The caller holds the mutex.
+    bool SilentFor(std::chrono::milliseconds quiet) const {
+        const auto now = SoundClock::now();
+        if (blocks.empty() || now - blocks.front().arrived < quiet)
+            return false;
+        const auto first = From(now - quiet);
+        // Half of the window must have been recorded: blocks that come a little late do no harm,
+        // but a stalled recorder is not silence. For 300 ms that is 15 blocks.
+        const auto recorded = (blocks.end() - first) * kBlockLength;
+        if (recorded * 2 < quiet)
+            return false;
+        return std::none_of(first, blocks.end(), [](const Block& block) { return block.loud; });
     }
 };
 
@@ -331,8 +390,11 @@
     // The parent closes its copy of the write end so that the reader sees end of file once parec
     // exits.
     impl_->readFd = fds[0];
-    if (impl_->pid > 0)
-        impl_->reader = std::thread([impl = impl_.get()] { impl->Read(); });
+    if (impl_->pid > 0) {
+        // Set before the thread exists, so no lock is needed and its end cannot be missed.
+        impl_->recording = true;
+        impl_->reader = std::thread([impl = impl_.get()] { impl->Run(); });
+    }
 }
 
 SoundMonitor::~SoundMonitor() {
@@ -347,29 +409,17 @@
 }
 
 bool SoundMonitor::WaitUntilRecording(std::chrono::milliseconds timeout) const {
-    const auto end = SoundClock::now() + timeout;
-    while (SoundClock::now() < end) {
-        {
-            std::lock_guard lock(impl_->mutex);
-            // Ten blocks, about 100 ms of recorded audio.
-            if (impl_->times.size() >= 10)
-                return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    std::unique_lock lock(impl_->mutex);
+    // A recorder that has ended, or never started, ends the wait early.
+    impl_->changed.wait_for(lock, timeout, [this] {
+        return impl_->blocks.size() >= kRecordingBlocks || !impl_->recording;
+    });
+    return impl_->blocks.size() >= kRecordingBlocks;
 }
 
 std::optional<SoundClock::time_point> SoundMonitor::FirstSoundAfter(
     SoundClock::time_point since) const {
-    std::lock_guard lock(impl_->mutex);
-    // Binary search for the first block that arrived at or after `since`.
-    const auto first =
-        std::lower_bound(impl_->times.begin(), impl_->times.end(), since) - impl_->times.begin();
-    for (auto i = static_cast<std::size_t>(first); i < impl_->times.size(); ++i)
-        if (impl_->loud[i])
-            return impl_->times[i];
-    return std::nullopt;
+    return impl_->FirstAfter(since, [](const auto& block) { return block.loud; });
 }
 
 std::optional<SoundClock::time_point> SoundMonitor::FirstToneAfter(SoundClock::time_point since,
@@ -380,40 +430,27 @@
     if (wanted == impl_->tones.end())
         return std::nullopt;
     const int index = static_cast<int>(wanted - impl_->tones.begin());
-    std::lock_guard lock(impl_->mutex);
-    const auto first =
-        std::lower_bound(impl_->times.begin(), impl_->times.end(), since) - impl_->times.begin();
-    for (auto i = static_cast<std::size_t>(first); i < impl_->times.size(); ++i)
-        if (impl_->tone[i] == index)
-            return impl_->times[i];
-    return std::nullopt;
+    return impl_->FirstAfter(since, [index](const auto& block) { return block.tone == index; });
 }
 
 bool SoundMonitor::WaitForSilence(std::chrono::milliseconds quiet,
                                   std::chrono::milliseconds timeout,
                                   const std::function<void()>& idle) const {
     const auto end = SoundClock::now() + timeout;
-    while (SoundClock::now() < end) {
-        {
-            std::lock_guard lock(impl_->mutex);
-            const auto now = SoundClock::now();
-            // Silence needs recording to have started at least `quiet` ago and no loud block
-            // within the last `quiet`; the backward scan stops at the first older block. With no
-            // blocks arriving in that window, the check counts as silent.
-            bool silent = !impl_->times.empty() && now - impl_->times.front() >= quiet;
-            for (std::size_t i = impl_->times.size(); silent && i-- > 0;) {
-                if (now - impl_->times[i] > quiet)
-                    break;
-                silent = !impl_->loud[i];
-            }
-            if (silent)
-                return true;
+    std::unique_lock lock(impl_->mutex);
+    // Once the recorder has ended nothing more is heard, so silence can no longer be shown.
+    while (impl_->recording && SoundClock::now() < end) {
+        if (impl_->SilentFor(quiet))
+            return true;
+        // `idle` runs between checks in place of the wait for the next block, with the lock
+        // released.
+        if (idle) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        } else {
+            impl_->changed.wait_until(lock, end);
         }
-        // `idle` runs between checks in place of the 20 ms sleep, with the lock released.
-        if (idle)
-            idle();
-        else
-            QThread::msleep(20);
     }
     return false;
 }
@@ -429,9 +466,9 @@
     std::lock_guard lock(impl_->mutex);
     // Both ends of the window are inclusive; gap lengths are in 10 ms blocks, so 6 means about 60
     // ms.
-    for (std::size_t i = 0; i < impl_->times.size(); ++i)
-        if (impl_->times[i] >= from && impl_->times[i] <= to)
-            window.push_back(impl_->loud[i]);
+    for (auto block = impl_->From(from); block != impl_->blocks.end() && block->arrived <= to;
+         ++block)
+        window.push_back(block->loud);
     return GapLengthsIn(window, shortestSound);
 }
 
